When gravarArquivo fails while flushing the folder, the target already has the new contents, yet the message only says "Não foi possível gravar". An operator would conclude the old file is still there. These failures should keep the present text and add that the new contents are in the file but not yet safe from a power cut.

By the time gravarArquivo opens the folder, temporario.colocado() has already run, so the temporary file has taken the target's place. Two failures can still follow: the open() of the folder, and the sincronizar() call on its descriptor. Both return falha(caminho, ...), whose text is "Não foi possível gravar %1: %2". The cause of the problem is that falha knows only the path and the errno, so it cannot express that the file was in fact replaced. The header tells callers that a failure leaves the target as it was, which makes the plain text even more misleading at this point.

I keep the result a failure. The comment above the open() explains that a crash could bring back the old file, so returning an empty text would promise a durability that was not achieved. Undoing the replacement is no better, because it would need the old contents and another change in the same folder that just failed. What is wrong is the wording, so a small helper, falhaAposTroca, calls falha and appends a remark in parentheses. Building on falha keeps the documented beginning of the message, and the callers that test isEmpty() still see an error.

Take a folder that allows writing and searching but not reading, and the path /srv/nota.xml. The open() with O_RDONLY fails with EACCES, and today the text is typically "Não foi possível gravar /srv/nota.xml: Permission denied", although nota.xml already has the new bytes. With the helper, the same text continues with " (o arquivo já tem o novo conteúdo, mas uma queda de energia ainda pode desfazer a gravação)". An EIO from the folder flush gets the same ending after its own reason.

EINVAL and ENOTSUP from the flush must still count as success, so that condition stays as it is. The remark must not go into falha itself, because falha also serves failures where the target has not been replaced. A test can use the unreadable folder, run as a user other than root, and check that the file holds the new contents, that the message starts as before and that it ends with the remark.

@@ -19,6 +19,15 @@
 QString falha(const QString& caminho, int erro)
 {
     return QStringLiteral("Não foi possível gravar %1: %2").arg(caminho, qt_error_string(erro));
+}
+
+// A failure after the rename: the target already has the new contents, but a crash could still
+// bring back what was there before. The reader must not take the old file for intact.
+QString falhaAposTroca(const QString& caminho, int erro)
+{
+    return falha(caminho, erro)
+        + QStringLiteral(" (o arquivo já tem o novo conteúdo, mas uma queda de energia"
+                         " ainda pode desfazer a gravação)");
 }
 
 // A file descriptor closed when it goes out of scope, unless it was handed over.
@@ -127,11 +136,12 @@
 
     // The rename itself lives in the folder: without this a crash could bring back the old file.
     // File systems that cannot sync a folder say so with EINVAL; there is nothing more to do there.
+    // Any other failure from here on has to say that the new contents are already in place.
     const Descritor dir(::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0)
-        return falha(caminho, errno);
+        return falhaAposTroca(caminho, errno);
     if (const int erro = sincronizar(dir.get()); erro != 0 && erro != EINVAL && erro != ENOTSUP)
-        return falha(caminho, erro);
+        return falhaAposTroca(caminho, erro);
     return {};
 }
 
